The code behind the file dialogs repeats itself. Opening and saving each set their accept mode and file mode by hand after the shared setup, and that setup returns a reference that both ignore. The test for a usable folder is written out twice. The loop that builds the name filters mixes pattern cleanup with trimming of the description, and computes some values twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Filters, starting folders and dialog behaviour must stay exactly as they are.

The dialog setup is only half shared today. `Prepared` sets the option, the title and the name filters, and then both `AskSaveFileName` and `AskOpenFileName` follow it with a `setAcceptMode` and a `setFileMode` call. Those two calls have the same shape in both functions and differ only in the enum values. `Prepared` also returns the dialog by reference, although both call it as a plain statement and drop the result, so the signature suggests a use that does not exist.

I want one setup function that takes the accept mode and the file mode as parameters and returns nothing. With no result to hand back, an imperative name suits it better than a participle, so it becomes `Prepare`. The opening comment of the file mentions `Prepared` and says that the callers add what differs between saving and opening. That sentence has to follow, because the modes now go through the setup function and only the settings particular to each dialog remain with the callers.

The order of calls on the dialog matters here. The comment in the setup function says that Qt wants `DontUseNativeDialog` set before the other properties, so that line stays first. The title and the name filters come next, and the two modes follow them, which is the sequence both functions produce now. In the save function, `DontConfirmOverwrite`, the default suffix and the directory still come after the modes, so the dialog receives the same calls in the same order.

One step further would be a single function that also runs the dialog, with the suffix, proposed name and folder as arguments. I decide against it. Saving always sets a directory, while opening sets one only when `folder` is not empty, and saving has an extra option and a suffix. A merged function would need branches for those cases and would be harder to read than two short functions with a common start.

The filter loop has a different problem: it does two unrelated jobs in one body. It turns a list separated by semicolons into the list Qt reads, and it strips an old pattern list from the end of the description. Within that body, `pattern.trimmed()` appears twice in one expression and `description.lastIndexOf('(')` is evaluated once for the test and again for the cut. I move each job into a small function in the anonymous namespace, where the repeated value gets a name. The loop is then left with stepping over the pairs and joining the two results.

Take the filter "Images (*.bmp)|*.bmp; *.jpg|All Files (*.*)|*.*". Today the first pair gives the patterns "*.bmp" and "*.jpg", the description is cut to "Images", and the entry is "Images (*.bmp *.jpg)". The second pair gives "All Files (*)", because "*.*" becomes "*". Under the new lines `QtPatterns` returns "*.bmp *.jpg" and "*", `WithoutPatterns` returns "Images" and "All Files", and the same two entries come out in the same order.

The less obvious inputs need the same care. For "(Any)|*.dat" the last "(" stands at position 0, so the present condition `> 0` keeps the description and gives "(Any) (*.dat)"; I keep that comparison as it is. A description that ends in ")" without any "(" gives -1 and is also kept whole. A pattern made only of blanks passes `Qt::SkipEmptyParts` and is trimmed to an empty string afterwards. That is slightly odd, but I leave it alone, since dropping it would change the resulting text.

The folder test in `SaveDialogFolder` is the third repetition. Both the remembered folder and the documents folder must be non-empty and pass `QFileInfo(...).isDir()`. I put that into one predicate, `IsFolder`, which asks the file system at each call. This keeps the point of the comment above the first test, namely that the remembered folder may have disappeared in the meantime. `QDir::cleanPath` still applies only to the documents folder, and the home folder is still the last resort.

Callers should notice nothing. The charts form calls `AskSaveFileName` with a filter and a suffix, and the supervisor's archive dialogs use `SaveDialogFolder` directly for a dialog of their own. The signatures of the public functions therefore stay untouched, and the new helpers have internal linkage, so the header needs no change. No new include is needed either, since the helpers use only Qt types and calls the code already works with.

The part worth pinning down in a test is `NameFilters`, because it needs no running dialog. I would check the two-pair example above, the "(Any)" description, and a trailing description without patterns, which the loop bound `i + 1 < parts.size()` leaves out. For the dialogs themselves, a check by hand that saving accepts a new name and opening insists on an existing file would confirm that each function passes the right pair of modes.

@@ -1,6 +1,6 @@
 /*
  * Asks for file names with Qt's own dialogs. AskSaveFileName and AskOpenFileName set a dialog up
- * through Prepared, add what differs between saving and opening, and run it through Chosen, which
+ * through Prepare, add what is particular to each, and run it through Chosen, which
  * turns a cancel into an empty string. A save also records the folder of its file, where
  * SaveDialogFolder looks first the next time; opening a file neither reads nor changes that
  * folder.
@@ -22,12 +22,39 @@
     return folder;
 }
 
-QFileDialog& Prepared(QFileDialog& dialog, const QString& caption, const std::string& filter) {
+// Whether path names a folder that exists at the moment of the call.
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The patterns of one pair as Qt reads them: "*.bmp;*.jpg" becomes "*.bmp *.jpg", "*.*" becomes "*".
+QString QtPatterns(const QString& patterns) {
+    QStringList result;
+    for (const QString& part : patterns.split(';', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        result << (pattern == "*.*" ? QStringLiteral("*") : pattern);
+    }
+    return result.join(' ');
+}
+
+// The description without the parentheses at its end: "Images (*.bmp)" becomes "Images". A
+// description that is nothing but parentheses is kept whole, because its "(" stands at position 0.
+QString WithoutPatterns(const QString& description) {
+    const QString text = description.trimmed();
+    const qsizetype open = text.lastIndexOf('(');
+    if (text.endsWith(')') && open > 0) return text.left(open).trimmed();
+    return text;
+}
+
+// Sets up what saving and opening have in common; the two modes tell them apart.
+void Prepare(QFileDialog& dialog, const QString& caption, const std::string& filter,
+             QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
     // Qt wants this option set before the dialog's other properties, so it comes first.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(caption);
     dialog.setNameFilters(NameFilters(filter));
-    return dialog;
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
 }
 
 QString Chosen(QFileDialog& dialog) {
@@ -43,16 +70,8 @@
     // Steps over pairs of description and patterns; a last description without patterns is left
     // out.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts))
-            patterns << (pattern.trimmed() == "*.*" ? QStringLiteral("*") : pattern.trimmed());
-        // "Images (*.bmp)" paired with "*.bmp;*.jpg" becomes "Images (*.bmp *.jpg)". A description
-        // that is nothing but parentheses is kept whole, because its "(" stands at position 0.
-        QString description = parts[i].trimmed();
         // The patterns the description shows are those of the pair, as Qt reads them.
-        if (description.endsWith(')') && description.lastIndexOf('(') > 0)
-            description = description.left(description.lastIndexOf('(')).trimmed();
-        filters << description + " (" + patterns.join(' ') + ")";
+        filters << WithoutPatterns(parts[i]) + " (" + QtPatterns(parts[i + 1]) + ")";
     }
     return filters;
 }
@@ -60,18 +79,16 @@
 QString SaveDialogFolder() {
     // The remembered folder may have been removed or unmounted since, so it is checked again at
     // each call before the documents folder is tried.
-    if (const QString last = LastSaveFolder(); !last.isEmpty() && QFileInfo(last).isDir()) return last;
+    if (const QString last = LastSaveFolder(); IsFolder(last)) return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return QDir::cleanPath(documents);
+    if (IsFolder(documents)) return QDir::cleanPath(documents);
     return QDir::homePath();
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& caption, const std::string& filter, const QString& defaultSuffix,
                         const QString& proposedName) {
     QFileDialog dialog(parent);
-    Prepared(dialog, caption, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    Prepare(dialog, caption, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
     dialog.setDirectory(SaveDialogFolder());
@@ -84,9 +101,7 @@
 
 QString AskOpenFileName(QWidget* parent, const QString& caption, const std::string& filter, const QString& folder) {
     QFileDialog dialog(parent);
-    Prepared(dialog, caption, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    Prepare(dialog, caption, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     // An empty folder leaves the starting place to QFileDialog.
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     return Chosen(dialog);
